The handle table in the global memory code is managed by hand in too many places. Six functions that take a handle each repeat the same steps to take the mutex and find the block. GlobalAlloc also picks slots itself and frees the new bytes in two separate failure branches, while GlobalFree undoes that bookkeeping on its own. Please give the locked lookup and the slot bookkeeping one home each, so that a change to the table's rules is made once. Handles, return values, slot reuse and the live count must stay exactly as they are.

GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalFree and GlobalFlags all open with the same three statements. They fetch the heap, construct a std::lock_guard on its mutex and call Find with hMem. Only after that does each function do its own work. The three statements belong together, because the Block pointer that Find returns is safe to use only while the mutex is held, yet nothing in the code ties the pointer to the lock.

The second repetition is the slot bookkeeping. GlobalAlloc takes an index from freeSlots or grows slots, writes the Block, increments live and turns the index into a handle. GlobalFree does the reverse: it clears the Block, pushes the index onto freeSlots and decrements live. These are two halves of one rule about slots, freeSlots and live, but they sit in two API functions instead of in GlobalHeap, which owns all three members.

GlobalAlloc also pays for this in its error handling. The bytes exist before the table has accepted them, so each way the table can refuse needs its own cleanup. The catch for std::bad_alloc calls FreeBytes and returns nullptr, and the final else, for a table already at kMaxSlots, does the same. A third reason to refuse would need a third copy, and forgetting it would leak the block.

I move the bookkeeping into GlobalHeap as two members. Insert takes a filled Block, chooses a slot and returns the handle, or returns null if the table cannot take it. Remove takes a reference to a live Block, clears it and gives its slot back. Neither one touches the mutex, which matches the way Find already works, so the functions that call them stay responsible for holding it.

Insert deliberately does not free the bytes when it fails. If it did, passing a Block would sometimes give up its ownership and sometimes destroy it, and a reader of GlobalAlloc would have to know which. With a null result meaning that the block still belongs to the caller, GlobalAlloc needs a single check and a single FreeBytes. Remove follows the same split: GlobalFree releases the bytes first, and the table then only forgets the slot.

For the lookup I add a small class, LockedBlock, that holds the lock_guard and the Block pointer side by side. Its constructor takes the mutex and then calls Find. The order of the members matters here, because C++ initialises members in declaration order, not in the order of the initialiser list. The lock therefore has to be declared before the pointer, and I leave a comment saying so, since swapping the two would search the table without the mutex.

A plain helper that locks, finds and returns a Block* would be shorter, but it would release the mutex on return and hand out a pointer that another thread could invalidate. Passing a callback to a helper would keep the lock held, but the early returns in GlobalReAlloc would then have to become returns from a lambda. An object that lives until the end of the function keeps each body as it reads today, with b-> and if (!b) unchanged.

I also considered letting Block own its bytes through a smart pointer, which would remove the cleanup in GlobalAlloc altogether. That changes more than the duplication: the heap is a function-local static, so blocks still live at exit would then be freed when it is destroyed. Today nothing in Block's destruction does that. Since the aim is to leave behaviour alone, raw data pointers with explicit FreeBytes calls are the safer choice.

As an example, take an empty table and three successful calls to GlobalAlloc. Under the present lines slots grows to three entries, live is 3 and the handles carry kFirstId, kFirstId + 1 and kFirstId + 2. Freeing the second one clears entry 1, pushes 1 onto freeSlots and leaves live at 2. The next allocation pops that 1, so it returns the handle for kFirstId + 1 again and live goes back to 3. Insert and Remove give the same steps and the same handles, because freeSlots is still used from the back.

The slot number in GlobalFree currently comes from the handle, as HandleId(hMem) minus kFirstId. Remove derives it from the position of the Block inside slots instead. Both give 1 in the example, because Find reaches the entry by indexing slots with that same difference. The position is the better source inside the table, since Remove then needs no handle and cannot be given a handle and a Block that disagree.

For the failure case, suppose freeSlots is empty and slots already has kMaxSlots entries. Today the last else branch frees data and returns nullptr, and live does not change. In the new form Insert returns null before it touches slots or live, and GlobalAlloc frees data once and returns that null. If growing the vector throws std::bad_alloc, push_back leaves slots as it was, so that path ends the same way. FreeBytes still runs under the mutex in both cases, as it does now.

GlobalHandle goes the other way, from an address to a handle, so it has no handle to look up and LockedBlock does not fit it. It does, however, repeat the conversion from a slot index to a handle that GlobalAlloc performs. I put that conversion into one static member, HandleOf, which both Insert and GlobalHandle use. The numbering is then written once for each direction: Find turns an id into an index, and HandleOf turns an index into a handle.

One risk comes with a guard object: std::mutex is not recursive, so a function that holds a LockedBlock must not create a second one or call another public function that locks the heap. GlobalFree is the only place that goes back to the heap while holding one, and it calls Remove, which does not lock. The other five functions work only on their own block. The cost stays at one lock and one lookup per call, which matters because the MIDI manager's timer thread locks packet blocks owned by the UI thread.

Tests should pin the results that callers depend on. Freeing the middle of three blocks and allocating again should give back the same handle, and GlobalBlockCount should go from 3 to 2 and back to 3. GlobalHandle should still map a locked address to its handle. For a handle that has been freed, GlobalLock and GlobalReAlloc should return null, GlobalUnlock FALSE, GlobalSize 0, GlobalFree the handle itself and GlobalFlags 0x8000. A table that refuses to grow is hard to provoke through the public functions, so that path has to be checked by reading.

@@ -50,6 +50,40 @@
         Block& b = slots[id - kFirstId];
         return b.data ? &b : nullptr;
     }
+
+    static HGLOBAL HandleOf(size_t slot) { return plat::MakeHandle<HGLOBAL>(DWORD(kFirstId + slot)); }
+
+    // Puts a block in the table, in a freed slot if there is one, and returns its handle. Null
+    // means the table cannot grow; the bytes then still belong to the caller. The caller must
+    // hold the mutex.
+    HGLOBAL Insert(const Block& block)
+    {
+        size_t slot = slots.size();
+        if (!freeSlots.empty()) {
+            slot = freeSlots.back();
+            freeSlots.pop_back();
+            slots[slot] = block;
+        } else {
+            if (slot >= kMaxSlots)
+                return nullptr;
+            try {
+                slots.push_back(block);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
+        ++live;
+        return HandleOf(slot);
+    }
+
+    // Gives the slot of a live block back; b must be an element of slots. The bytes are the
+    // caller's to free, and the caller must hold the mutex.
+    void Remove(Block& b)
+    {
+        b = Block{};
+        freeSlots.push_back(DWORD(&b - slots.data()));
+        --live;
+    }
 };
 
 GlobalHeap& Heap()
@@ -57,6 +91,22 @@
     static GlobalHeap heap;
     return heap;
 }
+
+// The block behind a handle, with the heap's mutex held for as long as this object lives. It tests
+// false for an unknown handle. The mutex is not recursive, so a function makes only one of these.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL h) : m_lock(Heap().mutex), m_block(Heap().Find(h)) {}
+
+    explicit operator bool() const { return m_block != nullptr; }
+    Block& operator*() const { return *m_block; }
+    Block* operator->() const { return m_block; }
+
+private:
+    // Declared first, so the mutex is held before the lookup runs.
+    std::lock_guard<std::mutex> m_lock;
+    Block* m_block;
+};
 
 std::atomic<int> g_failCountdown{0};
 
@@ -107,35 +157,16 @@
         return nullptr;
     GlobalHeap& h = Heap();
     std::lock_guard lock(h.mutex);
-    size_t slot;
-    if (!h.freeSlots.empty()) {
-        slot = h.freeSlots.back();
-        h.freeSlots.pop_back();
-    } else if (h.slots.size() < kMaxSlots) {
-        // The new block is not in the table yet, so it has to be freed here if the table cannot
-        // grow.
-        try {
-            h.slots.emplace_back();
-        } catch (const std::bad_alloc&) {
-            FreeBytes(data);
-            return nullptr;
-        }
-        slot = h.slots.size() - 1;
-    } else {
+    HGLOBAL hMem = h.Insert(Block{data, dwBytes, uFlags, 0});
+    // A block the table did not take has no handle, so it has to be freed here.
+    if (!hMem)
         FreeBytes(data);
-        return nullptr;
-    }
-    DWORD id = DWORD(kFirstId + slot);
-    h.slots[slot] = Block{data, dwBytes, uFlags, 0};
-    ++h.live;
-    return plat::MakeHandle<HGLOBAL>(id);
+    return hMem;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, size_t dwBytes, UINT uFlags)
 {
-    GlobalHeap& h = Heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = h.Find(hMem);
+    LockedBlock b(hMem);
     if (!b)
         return nullptr;
     // A modify request changes flags alone; dwBytes is ignored.
@@ -170,9 +201,7 @@
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
-    GlobalHeap& h = Heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = h.Find(hMem);
+    LockedBlock b(hMem);
     if (!b)
         return nullptr;
     // The count stops at 255 so that it fits the low byte GlobalFlags returns.
@@ -183,9 +212,7 @@
 
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
-    GlobalHeap& h = Heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = h.Find(hMem);
+    LockedBlock b(hMem);
     if (!b || b->locks == 0)
         return FALSE;
     // After two locks, the first unlock returns TRUE and the second FALSE, because the block is
@@ -195,25 +222,19 @@
 
 size_t GlobalSize(HGLOBAL hMem)
 {
-    GlobalHeap& h = Heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = h.Find(hMem);
+    LockedBlock b(hMem);
     return b ? b->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
 {
-    GlobalHeap& h = Heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = h.Find(hMem);
+    LockedBlock b(hMem);
     // Success is reported as null, so an unknown handle comes back unchanged. The lock count does
     // not hold up a free.
     if (!b)
         return hMem;
     FreeBytes(b->data);
-    *b = Block{};
-    h.freeSlots.push_back(plat::HandleId(hMem) - kFirstId);
-    --h.live;
+    Heap().Remove(*b);
     return nullptr;
 }
 
@@ -227,15 +248,13 @@
     // Rarely used: a scan keeps the hot paths free of a second table.
     for (size_t i = 0; i < h.slots.size(); ++i)
         if (h.slots[i].data == pMem)
-            return plat::MakeHandle<HGLOBAL>(DWORD(kFirstId + i));
+            return h.HandleOf(i);
     return nullptr;
 }
 
 UINT GlobalFlags(HGLOBAL hMem)
 {
-    GlobalHeap& h = Heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = h.Find(hMem);
+    LockedBlock b(hMem);
     if (!b)
         return 0x8000; // GMEM_INVALID_HANDLE
     // A discardable block locked twice gives 0x0102.
